The flash-configuration step spells out the same arithmetic several times. The program walk and the read walk each step through a block by hand, turning byte offsets into device addresses with bare 3s and 2s. Their two start-up functions also differ only in the status line they set. The write side and the compare side must agree on which word is a configuration word, so a slip in one copy would go unnoticed. Please have that logic stated once and shared by both walks. Frames sent, comparisons, status lines and step results must stay exactly as they are.

This code moves one span of program words that ends with the configuration words, once to program it and once to read it back and compare it. Both directions need the same knowledge: where the span lies, how a byte offset in a block becomes a device address, and which of those addresses hold configuration words. Today only the first and the last of these are in shared functions, and even those are awkward to call.

The clearest repetition is the word loop. `PutSpanWriteBlock` runs `i` in steps of 3 and computes `c.address + i / 3 * 2`. `CompareSpanBlock` runs its own loop in steps of 3 and computes the same expression inside the call to `ConfigWordAt`. The loops also have different start values and different end conditions, so a reader has to work out whether they cover the same words. They do for configuration words, but nothing in the code says so.

The second repetition is the start of each walk. `BeginProgram` and `BeginRead` both call `SpanArea`, return false when it does, set a status line and return true. The only difference is `SetProgramConfigStatus` against `SetReadConfigStatus`, which makes three functions for one idea.

The third awkward point is the signature of `ConfigWordAt`. It returns a bool and writes the index through a pointer, so each caller declares `uint32_t index = 0` first. It also writes `*index` before it has checked the bounds, so a false result can leave a number behind that is not a valid index. No caller uses that number, but the signature invites it. A `std::optional<uint16_t>` says the same thing without the extra variable, and it lets me drop the cast that `CompareConfigWordMaskedAt` needs today.

For the loop I want a small template, `ForEachBlockWord`, which takes the cursor, a byte length and a callable, and passes each whole word's offset and device address. I considered a helper that only computes the address, but then both loops would still repeat the step, the bound and the literals. I also considered splitting each block into a program part and a configuration part for both directions. That fits the compare, but the write has a fallback to the program image for any word that is not a configuration word, and a split would have to restate that rule.

For the start function I make the status setter a template parameter, so `BeginSpan<SetProgramConfigStatus>` and `BeginSpan<SetReadConfigStatus>` are ordinary functions with the signature that `begin` expects. The hook is a plain function pointer inside a `constexpr` object, so a lambda that captures the setter would not convert to it. A run-time flag would have nowhere to live either. With the template, the body of `SpanArea` moves into `BeginSpan`, and the two thin wrappers go away.

The order inside `BeginSpan` matters. The check of `configInFlash` and `FuQuan` has to come first and return false before anything is written to `area` and before the status line changes. A part without configuration in flash then still shows no new status text. The setter runs last, after the area is filled, which is where both wrappers call it now.

The compare loop is the one place where I change the iteration itself. At present it begins at `pmBytes`, the part of the block below `FuAbsAddr`. The shared loop begins at offset 0. This is safe because `ConfigWordAt` gives nothing for any address below `d.FuAbsAddr`, so the extra visits return at once. `pmBytes` stays, because `CheckPmWords24` still needs it, and that call still comes before any configuration word is compared.

Take a block with `c.address` 0x2BF8, `blockLength` 12, `FuAbsAddr` 0x2BFC and `FuQuan` 2. The words at offsets 0, 3, 6 and 9 have the addresses 0x2BF8, 0x2BFA, 0x2BFC and 0x2BFE. When writing, the present code takes the first two from the image, starting at image offset 16884, and the last two from configuration words 0 and 1. If configuration word 0 is 0x3F7A, the staged bytes 6 to 8 are 0x7A, 0x3F and 0xFF. The new lines give the same addresses and the same bytes, since `midrange::PutLe16` stores the low byte and then the high byte, and the third byte is still set to 0xFF.

For the same block on the read side, `pmBytes` is 6. The present loop starts there and compares configuration word 0 at reply offset 6 and word 1 at reply offset 9. The new loop also visits offsets 0 and 3, gets no index for either, and then makes the same two comparisons in the same order. `readConfig` and `NoteConfigWordRead` receive the same values.

Lengths that are not a multiple of 3 behave as before. With a `blockLength` of 14 the write side rounds `n` down to 12, and `PackWordsSwapA` and `PutWriteWordsFrame` still use that `n`. The compare side keeps the condition that a whole word must fit, so it also stops after offset 9. An index at or above `FuQuan` or `kPic24ConfigMax` still yields nothing, which means image bytes when writing and no comparison when reading.

The literals can go at the same time, because the layout header already has `kPic24WordBytes`, `kPic24WordStep` and `Pic24AddressSpan`. The row size becomes 64 times the word size, which is still 192 and now matches its comment. In the walk description, `wordBytes`, `wordStep` and `endExtra` are `uint8_t`. Initialising them from these `uint32_t` constants is allowed, because the values are constant expressions that fit. `endExtra` takes the word step, since the end address names the first unit of the last word.

Nothing outside this code has to change. The two public step functions keep their names and still run the same two walk objects, and every function that changes shape sits in the unnamed namespace. The only new dependency is the standard header `<optional>`.

A test should pin the behaviour that the two walks share. One useful case is a block that straddles `FuAbsAddr`, checked for the exact staged bytes before packing and for which reply offsets reach the configuration compare. Another is a block wholly below the configuration words, which should produce only a program-memory check. A third is a part with `configInFlash` false, where both steps should finish without touching the status line. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 // A configuration word travels as {low, high, 0xFF}; read back, its first
 // two bytes are the word.
 #include <algorithm>
+#include <optional>
 
 #include "device/current_device.h"
 #include "device/erased_values.h"
@@ -28,33 +29,34 @@
 namespace {
 
 // The programmer's write row of these parts: 64 words.
-constexpr uint16_t kRowBytes = 192;
+constexpr uint16_t kRowBytes = 64 * kPic24WordBytes;
 
-// Configuration word k's image offset within the span, or none.
-bool ConfigWordAt(const DeviceRecord& d, uint32_t address, uint32_t* index) {
-    if (address < d.FuAbsAddr || address % 2 != 0) return false;
-    *index = (address - d.FuAbsAddr) / 2;
-    return *index < d.FuQuan && *index < kPic24ConfigMax;
+// The index of the configuration word at a device address, or none.
+std::optional<uint16_t> ConfigWordAt(const DeviceRecord& d, uint32_t address) {
+    if (address < d.FuAbsAddr || address % kPic24WordStep != 0) return std::nullopt;
+    const uint32_t index = (address - d.FuAbsAddr) / kPic24WordStep;
+    if (index >= d.FuQuan || index >= kPic24ConfigMax) return std::nullopt;
+    return static_cast<uint16_t>(index);
 }
 
-bool SpanArea(WalkArea* area) {
+// Visits the whole words of the block's first `length` image bytes in order,
+// each by its offset in the block and its device address.
+template <class Visit>
+void ForEachBlockWord(const TransferCursor& c, uint32_t length, Visit visit) {
+    for (uint32_t at = 0; at + kPic24WordBytes <= length; at += kPic24WordBytes) {
+        visit(static_cast<uint16_t>(at), c.address + Pic24AddressSpan(at));
+    }
+}
+
+// The start of either walk: the span as its area, then its status line.
+template <void (*SetStatus)()>
+bool BeginSpan(uint32_t, uint32_t, WalkArea* area) {
     const DeviceRecord& d = Dev();
     if (!RunLayout().configInFlash || d.FuQuan == 0) return false;
     area->start = Pic24FlashConfigStart(d);
     area->end = Pic24FlashConfigEnd(d);
     area->deviceBlock = kRowBytes;
-    return true;
-}
-
-bool BeginProgram(uint32_t, uint32_t, WalkArea* area) {
-    if (!SpanArea(area)) return false;
-    SetProgramConfigStatus();
-    return true;
-}
-
-bool BeginRead(uint32_t, uint32_t, WalkArea* area) {
-    if (!SpanArea(area)) return false;
-    SetReadConfigStatus();
+    SetStatus();
     return true;
 }
 
@@ -71,23 +73,20 @@
     const DeviceRecord& d = Dev();
     uint8_t* stage = Pic24Steps().stage;
     const ImageSpan& pm = Frames().pmWrite;
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(c.blockLength, sizeof Pic24Steps().stage) / 3 * 3);
-    for (uint16_t i = 0; i < n; i += 3) {
-        const uint32_t address = c.address + i / 3 * 2;
-        uint32_t index = 0;
-        if (ConfigWordAt(d, address, &index)) {
-            const uint16_t word = RunConfigWords()[index];
-            stage[i] = static_cast<uint8_t>(word);
-            stage[i + 1] = static_cast<uint8_t>(word >> 8);
-            stage[i + 2] = 0xFF;
-            continue;
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(c.blockLength, sizeof Pic24Steps().stage) /
+                                             kPic24WordBytes * kPic24WordBytes);
+    ForEachBlockWord(c, n, [&](uint16_t offset, uint32_t address) {
+        uint8_t* to = stage + offset;
+        if (const std::optional<uint16_t> index = ConfigWordAt(d, address)) {
+            midrange::PutLe16(to, RunConfigWords()[*index]);
+            to[2] = 0xFF;
+            return;
         }
         const size_t at = Pic24ImageOffset(address);
-        for (uint16_t k = 0; k < 3; ++k) {
-            stage[i + k] = pm.data != nullptr && at + k < pm.size ? pm.data[at + k]
-                                                                   : ErasedPmByte(d, k);
+        for (uint16_t k = 0; k < kPic24WordBytes; ++k) {
+            to[k] = pm.data != nullptr && at + k < pm.size ? pm.data[at + k] : ErasedPmByte(d, k);
         }
-    }
+    });
     PackWordsSwapA(stage, n);
     PutWriteWordsFrame(stage, n);
 }
@@ -99,24 +98,24 @@
     const uint32_t pmBytes =
         d.FuAbsAddr > c.address ? std::min<uint32_t>(Pic24ImageOffset(d.FuAbsAddr - c.address), c.blockLength) : 0;
     if (pmBytes != 0) CheckPmWords24(Pic24ImageOffset(c.address), static_cast<uint16_t>(pmBytes));
-    for (uint32_t i = pmBytes; i + 3 <= c.blockLength; i += 3) {
-        uint32_t index = 0;
-        if (!ConfigWordAt(d, c.address + i / 3 * 2, &index)) continue;
-        const uint16_t word = GetReplyWord(static_cast<uint16_t>(i));
-        Pic24Steps().readConfig[index] = word;
-        NoteConfigWordRead(index, word);
-        CompareConfigWordMaskedAt(static_cast<uint16_t>(index), static_cast<uint16_t>(i));
-    }
+    ForEachBlockWord(c, c.blockLength, [&](uint16_t offset, uint32_t address) {
+        const std::optional<uint16_t> index = ConfigWordAt(d, address);
+        if (!index) return;
+        const uint16_t word = GetReplyWord(offset);
+        Pic24Steps().readConfig[*index] = word;
+        NoteConfigWordRead(*index, word);
+        CompareConfigWordMaskedAt(*index, offset);
+    });
 }
 
 constexpr BlockWalk kSpanProgramWalk{
-    .wordBytes = 3,
-    .wordStep = 2,
-    .endExtra = 2,
+    .wordBytes = kPic24WordBytes,
+    .wordStep = kPic24WordStep,
+    .endExtra = kPic24WordStep,
     .blockSize = BlockSizeRule::DeviceCutToBuffer,
     .pointer = BlockPointer::Advances,
     .armRetryAddress = true,
-    .begin = BeginProgram,
+    .begin = BeginSpan<SetProgramConfigStatus>,
     .opening = {PutSpanStart},
     .blockAddress = SpanAddress,
     .putBlock = PutSpanWriteBlock,
@@ -126,7 +125,10 @@
 // image holds them where the file has them.
 constexpr BlockWalk kSpanReadWalk = ReadingWalk(
     kSpanProgramWalk,
-    {.putBlock = PutPic24PmReadBlock, .takeBlock = TakePic24PmBlock, .compare = CompareSpanBlock, .begin = BeginRead});
+    {.putBlock = PutPic24PmReadBlock,
+     .takeBlock = TakePic24PmBlock,
+     .compare = CompareSpanBlock,
+     .begin = BeginSpan<SetReadConfigStatus>});
 
 }  // namespace
 
